The .docx tests only build charts with an empty footer and the default options, so a chart on A4 paper, a chart of another code page or a footer with text could go wrong in the written file unnoticed. Please cover these in both orientations: the A4 page size with the chart text intact, code pages 437 and iso-8859-1 in the body and the title, and footer text arriving as given, including markup characters, outer spaces, a tab and a no-break space, while a spaces-only footer stays empty. Existing checks should keep their strength.

The fixture is the reason for the gap. The `ChartPackage` constructor takes one argument, `portrait`, and calls `BuildChart(u"", portrait, {word.factory, reporter})`. The footer is therefore always the empty string, and the fourth parameter of `BuildChart`, a `ChartOptions`, always takes its default. No test that goes through this fixture can ask for anything else, however many cases it loops over.

`BuildChart` accepts more than that. `ChartOptions` carries a `codePage`, whose default is `DefaultCodePage()`, and a `paper`, whose default is `word::Paper::kLetter`. The footer text is a free parameter. These are things a user picks, and this is the place where the finished .docx bytes are read back, so a mistake between the option and the file should show up here. At present an A4 request that still came out as Letter would pass these tests.

I extend the constructor with two defaulted parameters, `footerText` and `options`, and hand both on to `BuildChart`. The defaults are `u""` and `{}`, which are what the call uses today, so an existing `ChartPackage package(c.portrait)` builds the same chart as before. The alternative is a second fixture, or a free function that returns the members of the archive, but either would repeat the work of writing, unzipping and parsing for the sake of two arguments.

The new tests also need the body node, and the present tests reach it by spelling out `Root("word/document.xml").child("w:body")`. I add a small `Body()` member beside `Root` and use it in the page setup test and the body test as well. It is the same lookup, so `Root` still throws through `parts.at` when the document part is absent, and the checks that follow those two lookups are untouched.

For A4, the expected numbers come from the paper and not from the program. A4 is 210 by 297 mm, and `w:pgSz` counts twentieths of a point, which gives about 11905.5 by 16837.8, or 11906 by 16838 rounded. Portrait should have the smaller number as its width and no `w:orient`. Landscape should swap the two and carry `landscape`, just as the Letter cases do.

I compare those sizes with `EXPECT_NEAR` and a tolerance of 10 twentieths, half a point. The document model holds page sizes as floats in points, and a size rounded to whole points, 595 by 842, would be written as 11900 by 16840. That is still A4 to any printer, so the test should accept it. The tolerance cannot hide the wrong paper, because Letter is 12240 by 15840, which is 334 and 998 twentieths away from the expected values.

The A4 test does not check margins. The existing margin numbers are asserted for Letter, and whether A4 is meant to keep all of them is a layout decision that still has to be checked before a test fixes it. What I can assert is that the body stays the same, because `MakeChartText` takes only the table and the orientation. Paper has no part in the chart text, so the story must equal that text plus the CR LF of the final empty paragraph.

For code pages I look up `437` and `iso-8859-1` with `FindCodePage` and build the expected rows with `MakeFilledTable(*page)`. The body must then equal `MakeChartText(rows, portrait)` in UTF-8, plus a final CR LF. If `BuildChart` dropped the option on the way, the body would carry the default page's symbols for codes 128 to 255 and the comparison would fail. I use two pages so that a chart stuck on one particular page cannot satisfy both rounds.

The title needs a looser check. I know that the title names the code page beside "ASCII Conversion Chart", but the punctuation between the two is not something I want this test to dictate. So it searches the header story for both pieces. A search for an empty string always succeeds, which would make the second check worthless, so the test first asserts that `page->title` is not empty. It also asserts that the lookup did not return `nullptr` before dereferencing it.

The footer rule is stated next to `IsBlankFooter`: spaces only, meaning U+0020, gives the empty footer, and any other text is kept as given. The test follows that rule from both sides. Today the fixture can only pass `u""`. With the new parameter, three spaces must give the story `"\r\n"`, the same as the empty footer, while a single U+00A0 must give `"\xC2\xA0\r\n"`. The second case catches a blank test that treats other whitespace as spaces.

The remaining footer cases aim at what can be damaged on the way into XML. `R&D <draft>` contains characters that have to be escaped, and unescaped they would break the part or lose text, so the story must read back as `R&D <draft>` followed by CR LF. A text with two spaces at each end, an accented letter and a dash checks that outer spaces and non-ASCII characters survive. `Left\tRight` covers the tab, which a run may hold according to the document model.

I write the expected footer stories as literal UTF-8 bytes instead of running the input through `base::ToUtf8`. A conversion fault would otherwise appear on both sides of the comparison and cancel out. For the chart body I do use `base::ToUtf8`, because the expected text is generated and far too long to spell out, and the existing body test presumably does the same.

Each footer case also checks that the header is still exactly `"ASCII Conversion Chart\r\n"` and that the footer paragraph still has a top border. The first catches footer text that lands in the wrong story, and the second catches a footer that loses its rule once it holds text. I check only that the border is present, since the header test already pins its colour for the portrait chart, and repeating the details for each text would add little.

Nested loops make a failure hard to place, so the new tests put the case name and the orientation into `SCOPED_TRACE`. The one new include is `chart/code_page.h`, because the test now calls `FindCodePage` directly. `word::Paper` arrives with `ChartOptions` through the chart build header. The option values use designated initialisers, which fit the C++20 features that the project's headers already rely on, such as `std::span` and defaulted comparison operators.

@@ -11,6 +11,7 @@
 #include "base/utf.h"
 #include "chart/build_chart.h"
 #include "chart/chart_text.h"
+#include "chart/code_page.h"
 #include "chart/filled_table.h"
 #include "chart/portrait_text.h"
 #include "tests/support/recorders.h"
@@ -27,10 +28,12 @@
   // Builds one chart, writes it with WriteDocx, unzips the bytes and parses the body, header and
   // footer parts. Problems are recorded with EXPECT or ADD_FAILURE rather than thrown, so a
   // missing part is simply absent, and Root's parts.at then throws std::out_of_range.
-  explicit ChartPackage(bool portrait) {
+  // Unless told otherwise, the chart has an empty footer and the default code page and paper.
+  explicit ChartPackage(bool portrait, std::u16string_view footerText = u"",
+                        const ChartOptions& options = {}) {
     quorvane::test_support::RecordedWord word;
     quorvane::test_support::RecordingReporter reporter;
-    BuildChart(u"", portrait, {word.factory, reporter});
+    BuildChart(footerText, portrait, {word.factory, reporter}, options);
     EXPECT_TRUE(reporter.reports.empty());
     EXPECT_EQ(word.presenter->documents.size(), 1u);
     // front() needs a document; without one, the package keeps no parts.
@@ -46,6 +49,8 @@
     }
   }
   pugi::xml_node Root(const char* name) const { return parts.at(name).document_element(); }
+  // The w:body of the document part: the chart text, then the section properties.
+  pugi::xml_node Body() const { return Root("word/document.xml").child("w:body"); }
 
   std::map<std::string, pugi::xml_document> parts;
 };
@@ -116,8 +121,7 @@
   // w:orient, so as_string returns "".
   for (const Case& c : {Case{true, 12240, 15840, ""}, Case{false, 15840, 12240, "landscape"}}) {
     const ChartPackage package(c.portrait);
-    const pugi::xml_node sectPr =
-        package.Root("word/document.xml").child("w:body").child("w:sectPr");
+    const pugi::xml_node sectPr = package.Body().child("w:sectPr");
     const pugi::xml_node size = sectPr.child("w:pgSz");
     EXPECT_EQ(size.attribute("w:w").as_int(), c.width);
     EXPECT_EQ(size.attribute("w:h").as_int(), c.height);
@@ -138,6 +142,28 @@
   }
 }
 
+TEST(ChartDocxTest, A4PaperInBothOrientations) {
+  struct Case {
+    bool portrait;
+    int width, height;
+    const char* orient;
+  };
+  const CharTable rows = MakeFilledTable();
+  // A4 is 210 × 297 mm, 11906 × 16838 in twentieths of a point. Half a point of tolerance lets
+  // sizes rounded to whole points pass; Letter is more than 16 points away.
+  for (const Case& c : {Case{true, 11906, 16838, ""}, Case{false, 16838, 11906, "landscape"}}) {
+    SCOPED_TRACE(c.portrait ? "portrait" : "landscape");
+    const ChartPackage package(c.portrait, u"", {.paper = word::Paper::kA4});
+    const pugi::xml_node size = package.Body().child("w:sectPr").child("w:pgSz");
+    EXPECT_NEAR(size.attribute("w:w").as_int(), c.width, 10);
+    EXPECT_NEAR(size.attribute("w:h").as_int(), c.height, 10);
+    EXPECT_STREQ(size.attribute("w:orient").as_string(), c.orient);
+    // The paper has no part in the chart text.
+    EXPECT_EQ(StoryText(package.Body()),
+              base::ToUtf8(MakeChartText(rows, c.portrait)) + "\r\n");
+  }
+}
+
 TEST(ChartDocxTest, BodyHoldsTheChartTextInBoldCourierNew) {
   const CharTable rows = MakeFilledTable();
   struct Case {
@@ -152,7 +178,7 @@
   };
   for (const Case& c : cases) {
     const ChartPackage package(c.portrait);
-    const pugi::xml_node body = package.Root("word/document.xml").child("w:body");
+    const pugi::xml_node body = package.Body();
     // The text ends with CR LF, so the story's final paragraph is empty.
     EXPECT_EQ(StoryText(body), base::ToUtf8(c.text) + "\r\n");
     ExpectEveryRunAndMark(body, {"Courier New", c.halfPoints, true});
@@ -184,5 +210,51 @@
   EXPECT_STREQ(top.attribute("w:color").value(), "auto");
 }
 
+TEST(ChartDocxTest, CodePageReachesTheBodyAndTheTitle) {
+  for (const char* name : {"437", "iso-8859-1"}) {
+    const CodePage* page = FindCodePage(name);
+    ASSERT_NE(page, nullptr) << name;
+    // An empty title would be found in any header.
+    ASSERT_FALSE(page->title.empty()) << name;
+    const CharTable rows = MakeFilledTable(*page);
+    for (const bool portrait : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (portrait ? " portrait" : " landscape"));
+      const ChartPackage package(portrait, u"", {.codePage = *page});
+      EXPECT_EQ(StoryText(package.Body()),
+                base::ToUtf8(MakeChartText(rows, portrait)) + "\r\n");
+      const std::string header = StoryText(package.Root("word/header1.xml"));
+      EXPECT_NE(header.find("ASCII Conversion Chart"), std::string::npos) << header;
+      EXPECT_NE(header.find(base::ToUtf8(page->title)), std::string::npos) << header;
+    }
+  }
+}
+
+TEST(ChartDocxTest, FooterTextIsKeptUnlessItIsBlank) {
+  struct Case {
+    const char* name;
+    std::u16string_view footerText;
+    std::string story;  // UTF-8, spelled out so that no conversion is shared with the program
+  };
+  const Case cases[] = {
+      {"spaces", u"   ", "\r\n"},
+      // Only U+0020 makes a footer blank.
+      {"no-break space", u"\u00A0", "\xC2\xA0\r\n"},
+      {"markup", u"R&D <draft>", "R&D <draft>\r\n"},
+      {"outer spaces", u"  caf\u00E9 \u2013 2  ", "  caf\xC3\xA9 \xE2\x80\x93 2  \r\n"},
+      {"tab", u"Left\tRight", "Left\tRight\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool portrait : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (portrait ? " portrait" : " landscape"));
+      const ChartPackage package(portrait, c.footerText);
+      const pugi::xml_node footer = package.Root("word/footer1.xml");
+      EXPECT_EQ(StoryText(footer), c.story);
+      EXPECT_TRUE(footer.child("w:p").child("w:pPr").child("w:pBdr").child("w:top"));
+      // The footer text stays out of the header.
+      EXPECT_EQ(StoryText(package.Root("word/header1.xml")), "ASCII Conversion Chart\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::chart
